On a desktop, the consent callback starts as soon as the player presses a button in the window. A phone's native helper can take noticeably longer, so a screen that misbehaves while it waits for the answer looks fine here. Please let a developer set the environment variable CONSENT_DELAY_MS to a number of milliseconds by which the callback is held back. Shutting down, or answering again, must not sit through the rest of the delay: the held answer should then be reported promptly. A value that is not a valid delay should give a warning and no delay. Without the variable, answers arrive as they do today.

`Answer` records the status in `m_answeredThisRun`, stores the preference and then starts `m_worker`, whose whole body is one call to `onResult`. Nothing sits between the button press and the callback except storing the preference, joining any earlier worker and the cost of starting a thread. The desktop helper is meant to behave like a phone's helper that answers on its own thread, and it does imitate the thread, but it does not imitate the lateness. Code that waits for the result is therefore hardly ever exercised in its waiting state on a desktop.

The delay belongs inside the worker, before `onResult` runs. Sleeping in `Answer` itself would freeze the main thread, because the consent window's buttons report there. That would be a different fault from the one a developer wants to observe. With the wait in the worker, the game keeps running frames while the answer is outstanding, which is the situation worth testing.

I take the value from the environment. A command-line option beside `--consent` would be the other natural route, but it needs a new setter that the option code can call, so it reaches well beyond this file. An environment variable is enough for a development aid, and it leaves the interface of `DesktopPromotion` alone. I read it in `Answer`, on the thread that calls it, and pass the result to the worker by value. No parsed value is kept between answers, so there is no cached setting to reset between test cases.

The main difficulty is `JoinWorker`. Today it simply joins when `m_worker` is joinable, and that is cheap because the worker goes straight to the callback. With a plain sleep of 5000 ms in the worker, a second answer given one second later would block its caller for about four more seconds. The destructor also has to join, so closing the game would hang in the same way. A delay that freezes the program would make the option misleading, so a join must be able to end the wait early.

For that I use an atomic counter, `s_joinRequests`. `JoinWorker` raises it just before joining, and the worker waits in slices of at most 10 ms for as long as the counter still has the value it was given at the start. A condition variable would wake the worker at once, but it needs a mutex and shared state. As a file-level object it might also be destroyed before a helper that is torn down late in the program's exit. An atomic integer has no such destruction problem, and a few wake-ups during a development delay cost nothing that matters.

The starting value of the counter has to be read in `Answer`, after the call to `JoinWorker` and before the thread is created. If it were read before that call, joining an earlier worker would raise the counter and cancel the new delay as well. If the worker read it itself, a join that came before its first read would go unnoticed, and the full delay would be served. The counter is shared by all helpers, so one helper's join can also shorten another's wait. The only consequence is an answer that comes earlier than asked, which I accept.

Ending the wait early does not drop the answer. The worker leaves `WaitBeforeReport` and calls `onResult` as usual, and the join returns after that call. Two quick answers are therefore still reported in the order in which they were given. The stored status keeps its place too: `m_answeredThisRun` and the preference are set before the worker exists, so they hold the new answer while the callback is still pending.

Take `CONSENT_DELAY_MS=1500` and an accepting button. Under the present lines the worker calls `onResult(true)` immediately and the variable has no meaning. Under the new lines `AnswerDelay` gives 1500 ms, and `onResult(true)` runs after about that long if no join happens. If the helper is destroyed after 200 ms, the counter changes, the worker notices within roughly one slice, and `onResult(true)` runs then.

Bad values need a clear rule. `std::from_chars` has to consume the whole text, so `2s` is refused, and so is a number too large for an `int`. `-5` parses but is negative, so it is refused as well. Each of these logs a warning and gives a delay of zero. An unset or empty variable gives zero silently. With a zero delay the deadline has already been reached at the first check, so the worker goes on to the callback without sleeping.

A test should set the variable to a few seconds, answer, and check that the callback has not run yet while `GetGdprOptIn` probably already returns the new status. It should then destroy the helper and check that the callback ran once, well before the full delay. A second case should give two opposite answers in a row and expect both results in order. A third should use `2s` and expect the warning together with an undelayed callback. Generous time margins would keep these cases steady on a busy machine.

@@ -3,8 +3,17 @@
  * in the window travels through WindowAnswered to the current helper, which remembers it for the
  * run, stores it as a preference and runs the result callback on a worker thread. Initialize
  * itself reports nothing; it keeps the callback and opens the window only when the preset is Ask.
+ * For development, CONSENT_DELAY_MS in the environment holds the callback back by that many
+ * milliseconds, as a slow phone helper would; joining the worker ends the delay early.
  */
 #include "services/consent/desktop_promotion.h"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/assets/preferences.h"
 #include "engine/core/reset.h"
@@ -23,6 +32,44 @@
     }();
     (void)registered;
     return preset;
+}
+
+// How long a delayed worker sleeps before it looks again whether it is being joined.
+constexpr std::chrono::milliseconds kDelaySlice{10};
+
+// Goes up each time a helper is about to join its worker. Only changes of it matter, so it needs
+// no reset.
+std::atomic<unsigned> s_joinRequests{0};
+
+// The delay asked for in the environment; zero when there is none or it cannot be used.
+std::chrono::milliseconds AnswerDelay() {
+    const char* value = std::getenv("CONSENT_DELAY_MS");
+    if (!value || !*value)
+        return std::chrono::milliseconds{0};
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int delay = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc{} || end != textEnd || delay < 0) {
+        Engine::Log::Warning(
+            "CONSENT_DELAY_MS is not a whole number of milliseconds, 0 or more: "
+            "the consent answer is not delayed");
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{delay};
+}
+
+// Runs on the worker: returns after the delay, or soon after a join has been asked for since
+// s_joinRequests was _joinRequests.
+void WaitBeforeReport(std::chrono::milliseconds _delay, unsigned _joinRequests) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + _delay;
+    while (s_joinRequests.load() == _joinRequests) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+    }
 }
 
 }  // namespace
@@ -113,18 +160,29 @@
     m_answeredThisRun = status;
     Engine::Preferences::SetInt(kPreferenceKey, static_cast<int>(status));
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
-    // waited for first.
+    // waited for first. The join ends any delay that worker still has, and its answer is reported
+    // before this one.
     JoinWorker();
     // The worker gets its own copy of the callback and does not touch the member.
     std::function<void(bool)> onResult = m_onResult;
     if (!onResult)
         return;
-    m_worker = std::thread([onResult, _accepted] { onResult(_accepted); });
+    std::chrono::milliseconds delay = AnswerDelay();
+    // Read here, after the join above and before the worker starts, so that only a later join
+    // ends this delay, and none is missed.
+    unsigned joinRequests = s_joinRequests.load();
+    m_worker = std::thread([onResult, _accepted, delay, joinRequests] {
+        WaitBeforeReport(delay, joinRequests);
+        onResult(_accepted);
+    });
 }
 
 void DesktopPromotion::JoinWorker() {
-    if (m_worker.joinable())
-        m_worker.join();
+    if (!m_worker.joinable())
+        return;
+    // A worker that is still holding its answer back reports it now instead of after the delay.
+    ++s_joinRequests;
+    m_worker.join();
 }
 
 }  // namespace Vantor
